keep-best and clear borrow options from the list that scan, match and auto share, and they pick them by position. Inserting or appending an option in that shared list can therefore silently change what those two commands accept and document. The hand-written synopsis of a command can also disagree with its option list, and nothing in the tables notices.

Make the shared options safe to extend, and make the build fail when a command's synopsis, options or name contradict the rest of the velquin-cli table. Help texts, man pages, completion and accepted options must stay as they are today.

The ten options of scan, match and auto exist today as anonymous elements of `kFormOptions`. Two other commands reuse some of them. `kKeepBestOptions` takes `kFormOptions[0]` and `kFormOptions[4]`, and `kVerboseOnly` takes `kFormOptions.back()`. The comments beside those arrays already warn that a change to `kFormOptions` changes what keep-best and clear accept, so the weakness is known but only documented.

Take an ordinary extension as an example: a new form option placed first, before `--margin`. Under the present lines index 0 is then the new option and index 4 is `--incremental`. keep-best loses both `--margin` and `--colors`/`--cell-sum` and gains two options that have nothing to do with it. The code compiles without complaint, because every element has the type `TOptionUsage`.

Appending has the same effect on clear. If an option goes after `--verbose`, `back()` returns that option, so clear accepts it and rejects `--verbose`. velquin-cli reads its options against these tables, so this is a change in behaviour as well as in documentation.

The cause is that an option has no identity apart from its position. The file already has the remedy in use: `kHelpOption`, `kVersionOption` and `kThreadsOption` are named constants, and `kProgramOptions` is composed from two of them. I give each form option a constant of its own in the same way and compose `kFormOptions` from them in the present order. keep-best then names `kMarginOption` and `kColorsOption`, and clear names `kVerboseOption`.

I considered a compile-time lookup by spelling, something like finding `--margin` in `kFormOptions`. It would survive reordering, but it repeats the option's name as a string and needs a decision about a failed lookup. A named constant gives a plain compiler error for a wrong name and matches what the file does elsewhere, so I prefer it.

With the new lines, the same insertion before `--margin` affects `kFormOptions` and the lists built from it, and nothing else. keep-best still has `--apply`, `--keep`, `--margin` and `--colors`, in that order, and clear still has only `--verbose`. Today's contents are identical too, since index 0 is `--margin`, index 4 is `--colors` and the last element is `--verbose`. I carry the help strings over character for character.

The second weakness is that each command states its options twice: once in `Options` and once by hand in `Arguments`. signature, for instance, has the synopsis `[--normalize] [--threads N] FILE...`, while its list is built separately through `WithThreads`. Renaming an option in one place and not in the other would give a help text that contradicts itself. Generating `Arguments` from the options would remove the duplication, but the field is a `std::string_view` into a literal, and some commands deliberately write `[OPTIONS]` instead. Checking the literal keeps that choice with the author.

`SynopsisFits` therefore consumes the synopsis from the front. When the command has options, it accepts either `[OPTIONS] ` or each option in list order, in brackets and with its value placeholder. Then it expects the operand word, `FILE` or `FOLDER` according to `Operand`, optionally in brackets and optionally followed by three dots. For signature it consumes `[--normalize] `, then `[--threads N] `, then `FILE` and the dots, and nothing is left, so the result is true. If the synopsis said `[--thread N]` instead, the match on `--threads` would fail and the result would be false.

A command without options needs care in the other direction. There the option step is skipped entirely, so a stray `[OPTIONS] FOLDER` reaches the operand step, where the opening bracket is taken and `OPTIONS` does not match the operand word. The check fails, as it should. The optional bracket also covers auto's `[FOLDER...]`, because the closing bracket is required exactly when the opening one was taken.

The option lists get a check as well. `OptionsFit` requires two leading dashes on each name and each opposite, a help text, no option with both an opposite and a value, and no spelling used twice in one list. An empty `Opposite` means that there is none, so `IsSpelled` returns false for an empty name; otherwise any two options without opposites would count as duplicates. The present lists meet all these rules.

A command option must also not reuse one of the program's own spellings. `FindInfoRequest` looks for `--help`, `-h` and `--version` in all arguments before `--`, so a command option called `--version` would probably never reach its command. `CommandOptionsFit` compares against `kProgramOptions` for that reason. `-h` is not in that array, but the rule about two leading dashes already excludes it. Command names are compared pairwise, because `FindCommand` can return only one command for a name.

I make all of this `static_assert`s instead of a runtime test. The tables are `constexpr` already, so the compiler has every value it needs, and a contradiction then stops the build at the table where it was written. Each property has its own message, so the author learns which rule was broken, although not which command broke it. The man pages and the completion are written from the same tables, so they cannot be produced from a contradictory one. The checks use `std::ranges::all_of` and `none_of`, which are usable in constant expressions in the C++20 that `std::span` already requires, and they need `<algorithm>`.

The checks have limits that I accept. They do not prove that the code behind a command acts on each option. A synopsis that spells out an option with an opposite only has to give the main name; the commands that take the form's paired options use `[OPTIONS]`, where the question does not arise. The descriptions remain free prose.

The comments that explain the index dependence become false, so I replace them, and the comment above `kCliCommands` now mentions the assertions. No new runtime test is strictly needed, since the assertions are evaluated on every build. If one is added, it should pin keep-best's four option names in order and clear's single `--verbose`, which is what the positional references put at risk. The program's visible output should be identical before and after, and comparing the generated man pages, completion and help texts is the simplest confirmation.

@@ -1,6 +1,8 @@
 // The two programs' tables: every option, command, file and exit status they document.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "usage/program_usage.h"
 
@@ -15,6 +17,34 @@
 
 // Both programs' own options.
 constexpr std::array kProgramOptions{kHelpOption, kVersionOption};
+
+// Whether name is the Name or the Opposite of one of options. An empty name, which is how an option
+// without an opposite has it, is never one.
+constexpr bool IsSpelled(std::span<const TOptionUsage> options, std::string_view name) {
+  if (name.empty()) return false;
+  for (const TOptionUsage& option : options) {
+    if (name == option.Name || name == option.Opposite) return true;
+  }
+  return false;
+}
+
+// Whether every option is a documented "--" one, none has both an opposite and a value, and no
+// spelling occurs twice.
+constexpr bool OptionsFit(std::span<const TOptionUsage> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const TOptionUsage& option = options[i];
+    if (!option.Name.starts_with("--") || option.Help.empty()) return false;
+    if (!option.Opposite.empty()) {
+      if (!option.Opposite.starts_with("--") || !option.Value.empty()) return false;
+      if (option.Opposite == option.Name) return false;
+    }
+    const std::span<const TOptionUsage> earlier = options.first(i);
+    if (IsSpelled(earlier, option.Name) || IsSpelled(earlier, option.Opposite)) return false;
+  }
+  return true;
+}
+
+static_assert(OptionsFit(kProgramOptions), "a program option is malformed or spelled twice");
 
 // Each element is one paragraph: WriteHelp wraps each one on its own, and the man page opens each
 // with .PP.
@@ -50,34 +80,48 @@
 // An array of one element, since Notes is a span of paragraphs.
 constexpr std::string_view kWindowNotes[] = {kFilesNote};
 
-// The options of scan, match and auto: the window's Margin and check boxes, at their first-run defaults.
+// The window's Margin and check boxes, at their first-run defaults, and --verbose. Each has a name of
+// its own, so a command that takes only some of them lists those by name.
+constexpr TOptionUsage kMarginOption{
+    "--margin", "", "N",
+    "the Margin, an integer: two pictures pair when no cell's colour differs by more than N "
+    "(default 10)"};
+constexpr TOptionUsage kForceOption{
+    "--force", "--no-force", "",
+    "load every picture again, or only new and changed ones (default --force)"};
+constexpr TOptionUsage kNormalizeOption{
+    "--normalize", "--no-normalize", "",
+    "equalise each picture's brightness before its signature is made, or not (default "
+    "--normalize)"};
+constexpr TOptionUsage kIncrementalOption{
+    "--incremental", "--no-incremental", "",
+    "search each new signature's pairs during the scan, or leave that to match (default "
+    "--incremental)"};
+constexpr TOptionUsage kColorsOption{
+    "--colors", "--cell-sum", "",
+    "compare each colour of a cell on its own, or the sum of a cell's three differences "
+    "(default --colors)"};
+constexpr TOptionUsage kSubfoldersOption{
+    "--subfolders", "--no-subfolders", "",
+    "scan the folders below FOLDER too and pair pictures across them, or FOLDER alone (default "
+    "--no-subfolders)"};
+constexpr TOptionUsage kTurnedOption{
+    "--turned", "--no-turned", "",
+    "also pair pictures turned by a quarter, a half or three quarters, or mirrored, or not "
+    "(default --no-turned)"};
+constexpr TOptionUsage kGrayOption{
+    "--gray", "--no-gray", "",
+    "also pair gray copies of colour pictures, or not (default --no-gray)"};
+constexpr TOptionUsage kAllFormatsOption{
+    "--all-formats", "--no-all-formats", "",
+    "also scan PNG, WebP, TIFF and HEIC pictures and .jpeg and .jpe files, or only .jpg, .gif "
+    "and .bmp ones (default --no-all-formats)"};
+constexpr TOptionUsage kVerboseOption{"--verbose", "", "", "copy the log lines to stderr"};
+
+// The options of scan, match and auto, in the order the help lists them.
 constexpr std::array kFormOptions{
-    TOptionUsage{"--margin", "", "N",
-                 "the Margin, an integer: two pictures pair when no cell's colour differs by more than N "
-                 "(default 10)"},
-    TOptionUsage{"--force", "--no-force", "",
-                 "load every picture again, or only new and changed ones (default --force)"},
-    TOptionUsage{"--normalize", "--no-normalize", "",
-                 "equalise each picture's brightness before its signature is made, or not (default "
-                 "--normalize)"},
-    TOptionUsage{"--incremental", "--no-incremental", "",
-                 "search each new signature's pairs during the scan, or leave that to match (default "
-                 "--incremental)"},
-    TOptionUsage{"--colors", "--cell-sum", "",
-                 "compare each colour of a cell on its own, or the sum of a cell's three differences "
-                 "(default --colors)"},
-    TOptionUsage{"--subfolders", "--no-subfolders", "",
-                 "scan the folders below FOLDER too and pair pictures across them, or FOLDER alone (default "
-                 "--no-subfolders)"},
-    TOptionUsage{"--turned", "--no-turned", "",
-                 "also pair pictures turned by a quarter, a half or three quarters, or mirrored, or not "
-                 "(default --no-turned)"},
-    TOptionUsage{"--gray", "--no-gray", "",
-                 "also pair gray copies of colour pictures, or not (default --no-gray)"},
-    TOptionUsage{"--all-formats", "--no-all-formats", "",
-                 "also scan PNG, WebP, TIFF and HEIC pictures and .jpeg and .jpe files, or only .jpg, .gif "
-                 "and .bmp ones (default --no-all-formats)"},
-    TOptionUsage{"--verbose", "", "", "copy the log lines to stderr"},
+    kMarginOption,     kForceOption,  kNormalizeOption, kIncrementalOption, kColorsOption,
+    kSubfoldersOption, kTurnedOption, kGrayOption,      kAllFormatsOption,  kVerboseOption,
 };
 
 // Kept out of kFormOptions because match decodes no pictures; WithThreads appends it only to the
@@ -101,9 +145,8 @@
 
 // scan and auto decode pictures; match does not.
 constexpr auto kScanOptions = WithThreads(kFormOptions);
-// Holds only --verbose, taken from the end of kFormOptions, so a change to that array's last entry
-// changes what clear accepts.
-constexpr std::array kVerboseOnly{kFormOptions.back()};
+// clear takes no other option of the form.
+constexpr std::array kVerboseOnly{kVerboseOption};
 // signature's --normalize is a separate entry with no --no-normalize opposite and shorter help;
 // with --threads added, signature has two options.
 constexpr auto kSignatureOptions =
@@ -116,21 +159,21 @@
     TOptionUsage{"--json", "", "",
                  "write a JSON array of {\"Group\", \"Keeper\", \"File\", \"Format\", \"Width\", \"Height\", "
                  "\"Bytes\", \"Date\"} objects"}};
-// Indices 0 and 4 of kFormOptions are --margin and --colors/--cell-sum, so inserting into
-// kFormOptions ahead of them changes keep-best's options. --keep has the value FILE, so the
-// completion completes its value as a file name.
+// Of the form's options keep-best takes the two that decide whether signatures match. --keep has the
+// value FILE, so the completion completes its value as a file name.
 constexpr std::array kKeepBestOptions{
     TOptionUsage{"--apply", "", "", "move the files to the trash (without it, only print what would move)"},
     TOptionUsage{"--keep", "", "FILE",
                  "keep FILE in its group instead of the best picture (may be repeated)"},
-    kFormOptions[0],
-    kFormOptions[4],
+    kMarginOption,
+    kColorsOption,
 };
 
 // Array order sets the order of the --help commands list, the man page's synopsis and COMMANDS
 // section, and the completion's word list and case arms. sigs and restore have {} as options:
 // their command help shows no options list, their man entry has no items, and the completion
-// offers them only --help.
+// offers them only --help. The assertions after the table hold each Arguments to its command's
+// Options and Operand.
 constexpr TCommandUsage kCliCommands[] = {
     {"signature", "[--normalize] [--threads N] FILE...", "print each FILE's signature text",
      "For each FILE in order, print the file name, a TAB and its 192-character signature text. A file "
@@ -187,6 +230,54 @@
      TOperandKind::File},
 };
 
+// Whether no two commands share a name, since FindCommand gives one command for a name.
+constexpr bool NamesDiffer(std::span<const TCommandUsage> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (const TCommandUsage& earlier : commands.first(i)) {
+      if (earlier.Name == commands[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the command's options fit together and leave the program's own spellings alone:
+// FindInfoRequest takes those wherever they stand before "--".
+constexpr bool CommandOptionsFit(const TCommandUsage& command) {
+  const auto taken = [](const TOptionUsage& option) {
+    return IsSpelled(kProgramOptions, option.Name) || IsSpelled(kProgramOptions, option.Opposite);
+  };
+  return OptionsFit(command.Options) && std::ranges::none_of(command.Options, taken);
+}
+
+// Whether Arguments is "[OPTIONS]" or each option in order, e.g. "[--normalize] [--threads N]", and
+// then the operand: FILE or FOLDER, perhaps with "..." and perhaps in brackets.
+constexpr bool SynopsisFits(const TCommandUsage& command) {
+  std::string_view rest = command.Arguments;
+  const auto skip = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  if (!command.Options.empty() && !skip("[OPTIONS] ")) {
+    for (const TOptionUsage& option : command.Options) {
+      if (!skip("[") || !skip(option.Name)) return false;
+      if (!option.Value.empty() && !(skip(" ") && skip(option.Value))) return false;
+      if (!skip("] ")) return false;
+    }
+  }
+  const bool optional = skip("[");
+  if (!skip(command.Operand == TOperandKind::File ? "FILE" : "FOLDER")) return false;
+  skip("...");
+  if (optional && !skip("]")) return false;
+  return rest.empty();
+}
+
+static_assert(NamesDiffer(kCliCommands), "two commands have the same name");
+static_assert(std::ranges::all_of(kCliCommands, CommandOptionsFit),
+              "a command's option is malformed, spelled twice or one of the program's own");
+static_assert(std::ranges::all_of(kCliCommands, SynopsisFits),
+              "a command's Arguments do not agree with its Options and Operand");
+
 // Printed as the man page's DESCRIPTION paragraphs, and wrapped after the usage line in the
 // program's --help.
 constexpr std::string_view kCliDescription[] = {
